The unit tests leave part of the ground movement unpinned. Nothing checks `glideAlong`, `walkAlong` or `scatter`, which the duel gunman and the rival depend on, and `knockBackGlide` is only tried straight along an axis. A swapped sine and cosine, a wrong step length or an extra random draw there could pass unnoticed. Please cover the step length and direction of the glide and the walk, the spread and single draw of `scatter`, knock-back on slanted directions, and the agreement between `unitPose` and the walk, with slanted headings taken from all four quadrants.

The header for these units declares a small family of movement helpers that share one convention: a heading is an angle in the ground plane, x moves by its sine and z by its cosine. The tests cover `pullInsideArena`, `bearingFromPlayer`, `knockBackGlide`, `settle` and `unitPose`, but they never call `glideAlong`, `walkAlong` or `scatter`. These three have precise contracts in their header comments, so the checks can be written from those comments without guessing at the implementation.

The second gap is in `knockBackGlide`. The existing tests push a unit straight along +z or toward +x. On an axis one of the two components is practically zero, so a sign error that only shows when x or z decreases goes unseen. A slanted heading in each quadrant exercises both components with every combination of signs.

I want one definition of "a step along a heading" in the tests, because three helpers are measured the same way. `expectStepAlong` takes the heading, the step length and the positions before and after, and compares each coordinate's change with the sine or cosine times the length, within 1e-4. The positions are floats of a few units, whose rounding is far below that tolerance.

The headings go into a small constant array: 0.6, 2.2, -0.9 and -2.5. Their sine and cosine signs are plus and plus, plus and minus, minus and plus, and minus and minus. I loop over them inside the tests instead of making them another gtest parameter, because the parameter is better spent on the step length. `SCOPED_TRACE` prints the heading when a check fails, so the loop does not hide which one was wrong.

For `glideAlong` the documented step is 10 divided by the square of `left`. I pin this with `left` at 10, 5, 4 and 2, which gives steps of 0.1, 0.4, 0.625 and 2.5. A formula that divided by `left` once would give 1 for the first value, and one that used the numerator 2 of `knockBackGlide` would give 0.02. As an example, heading 0.6 with `left` 5 from (1, -2) should end near (1.2259, -1.6699).

A shared helper has a weakness: if it swapped the sine and the cosine, it would agree with code that made the same mistake. So I add one glide test that uses plain numbers. With `left` at 5, direction 0 takes (1, -2) to (1, -1.6), and then a quarter turn takes x to 1.4. The quarter turn is `kQuarterTurn`, the game's own 1.57, so z drifts by about 0.0003 on the second step. That is why the last z check has a tolerance of 1e-3 rather than 1e-4.

For `walkAlong` the documented step is a thirtieth of a unit times `speed`. Speeds of 3, 1.5 and 30 should give 0.1, 0.05 and 1, and a speed of 0 should leave the body where it stands. The zero case is worth having because a standing fighter presumably still has a heading, and a walk that ignored its speed would be obvious there.

For `scatter` the header promises up to 20/57 radians either way and one draw. I do not want to assert the exact distribution, because the comment does not give it. What follows from the comment is that the absolute value never exceeds 20 / `kDegreesPerRadian`, about 0.351, and that both signs occur. The generator starts from seed 0 in a fresh `World`, so the 500 draws are the same on every run and the test cannot be flaky. I allow 1e-6 above the bound so that rounding at the extreme value does not fail it.

The single draw matters more than it first appears. The game draws everything from one sequence, and its demos start from a recorded seed, so a second draw in `scatter` would shift every later number. The generator's new seed does not depend on the bound passed to `randomInt`. A separate `Random` can therefore be advanced with any positive bound, and its seed compared after each `scatter` call. I use 100 and repeat the comparison five times, which also catches a draw that happens only on some calls.

The new `knockBackGlide` test starts at (1, 2) with a strength of 2 and a decrement of 0.5. The step is 2 divided by the strength squared, so the first one is 0.5 long. With direction 2.2 the unit should reach about (1.4042, 1.7057), and the strength should be 1.5. I then run a second tick, whose step is 2 / 2.25, about 0.889. This pins that the step uses the strength before the decrement on both ticks, and that the direction holds while the strength falls.

The pieces also have to agree with each other. Bodies pick headings from `bearingFromPlayer` with the error from `scatter` and then walk along them, so one test does exactly that from four points around an eye at world (1, 2), at offsets of 5 in x and 4 in z either way. A step of one unit straight away from the player would add almost one unit of distance. With the largest scatter the gain is still about 0.947, so I require more than 0.9. The test asserts only the distance, because it is about where the body goes and not about which equivalent angle `bearingFromPlayer` picks.

The last agreement is with the drawing. `unitPose` turns the model's front, its -y side, toward the player when it is given the bearing away from the player, so the front must point against a walk along the same heading. For each slanted heading I compare the front of the pose, scaled back by 1.5 for 100 model units, with the negated one-unit walk. The tolerance of 0.01 leaves room for the game's rounded turns. I also check that the model still stands 1.5 high at each heading.

I considered testing all this through a whole running match with the game fixture. That would cover the same helpers, but a failure would not say which one was at fault, and the random headings would force loose bounds. The helpers take plain numbers, a bare `tunit` or a bare `World`, so direct calls are simpler and the expected values can be worked out by hand.

There are limits I keep on purpose. The header does not say what `glideAlong` does when `left` is zero or negative, so I assert nothing about it. The header also mentions which coordinate moves first, but that order does not change the final position, so it is no concern of these tests. The only other thing needed is a direct include of the numeric header, because the tests now name `kDegreesPerRadian` and `kQuarterTurn` themselves. The existing checks stay exactly as they are.

@@ -3,12 +3,22 @@
 #include <cmath>
 #include <optional>
 
+#include "base/numeric.h"
 #include "base/world.h"
 #include "game/unit.h"
 #include "support/game_fixture.h"
 
 namespace kestrane {
 namespace {
+
+// Slanted headings, one in each quadrant of the ground plane.
+constexpr double kSlantedHeadings[] = {0.6, 2.2, -0.9, -2.5};
+
+// One step of `length` along `heading` from (x0, z0): x moves by its sine, z by its cosine.
+void expectStepAlong(double heading, double length, float x0, float z0, float x, float z) {
+  EXPECT_NEAR(x - x0, std::sin(heading) * length, 1e-4);
+  EXPECT_NEAR(z - z0, std::cos(heading) * length, 1e-4);
+}
 
 struct PullCase {
   float x, z;
@@ -87,6 +97,30 @@
   EXPECT_TRUE(bearingFromPlayer(w, 3, 4.5f).has_value());
 }
 
+TEST(Scatter, StaysWithinItsSpreadAndFallsEitherWay) {
+  World w;
+  const double spread = 20.0 / kDegreesPerRadian;
+  bool below = false, above = false;
+  for (int i = 0; i < 500; ++i) {
+    const double error = scatter(w);
+    EXPECT_LE(std::abs(error), spread + 1e-6) << i;
+    below = below || error < 0;
+    above = above || error > 0;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(above);
+}
+
+TEST(Scatter, TakesExactlyOneDraw) {
+  World w;
+  Random r = w.random;
+  for (int i = 0; i < 5; ++i) {
+    scatter(w);
+    r.randomInt(100);  // the seed moves on the same way whatever the bound
+    EXPECT_EQ(w.random.seed(), r.seed()) << i;
+  }
+}
+
 TEST(KnockBackGlide, AFourWithDecrementHalfGlidesLongerEachTick) {
   tunit unit;
   unit.x = 1;
@@ -107,6 +141,24 @@
   EXPECT_EQ(unit.knockBack, 0);
 }
 
+TEST(KnockBackGlide, KeepsASlantedDirectionWhileItsStrengthFalls) {
+  for (double heading : kSlantedHeadings) {
+    SCOPED_TRACE(heading);
+    tunit unit;
+    unit.x = 1;
+    unit.z = 2;
+    unit.knockBack = 2.0;
+    unit.knockDir = static_cast<float>(heading);
+    knockBackGlide(unit, 0.5);
+    expectStepAlong(heading, 0.5, 1, 2, unit.x, unit.z);
+    EXPECT_NEAR(unit.knockBack, 1.5, 1e-12);
+    const float x1 = unit.x, z1 = unit.z;
+    knockBackGlide(unit, 0.5);
+    expectStepAlong(heading, 2 / 2.25, x1, z1, unit.x, unit.z);
+    EXPECT_NEAR(unit.knockBack, 1.0, 1e-12);
+  }
+}
+
 TEST(KnockBackGlide, GlidesAlongItsDirectionAndClearsANegativeStrength) {
   tunit unit;
   unit.knockBack = 2.0;
@@ -120,6 +172,36 @@
   EXPECT_EQ(unit.knockBack, 0);
 }
 
+struct GlideCase {
+  double left, step;
+};
+
+class GlideAlong : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(GlideAlong, StepsTenOverTheSquareOfWhatIsLeft) {
+  const GlideCase c = GetParam();
+  for (double heading : kSlantedHeadings) {
+    SCOPED_TRACE(heading);
+    float x = 1, z = -2;
+    glideAlong(x, z, heading, c.left);
+    expectStepAlong(heading, c.step, 1, -2, x, z);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlideAlong,
+                         ::testing::Values(GlideCase{10, 0.1}, GlideCase{5, 0.4},
+                                           GlideCase{4, 0.625}, GlideCase{2, 2.5}));
+
+TEST(GlideAlong, ZeroIsAlongPlusZAndAQuarterTurnAlongPlusX) {
+  float x = 1, z = -2;
+  glideAlong(x, z, 0, 5);
+  EXPECT_FLOAT_EQ(x, 1);
+  EXPECT_NEAR(z, -1.6, 1e-4);
+  glideAlong(x, z, kQuarterTurn, 5);
+  EXPECT_NEAR(x, 1.4, 1e-4);
+  EXPECT_NEAR(z, -1.6, 1e-3);  // 1.57 is not quite a quarter turn
+}
+
 struct SettleCase {
   float y, step, expectY;
 };
@@ -142,6 +224,42 @@
                                            SettleCase{-0.1f, 0.3f, -0.1f},
                                            SettleCase{-0.4f, 0.3f, -0.1f},
                                            SettleCase{0.5f, 0.09f, 0.41f}));
+
+struct WalkCase {
+  double speed, step;
+};
+
+class WalkAlong : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkAlong, StepsAThirtiethOfItsSpeed) {
+  const WalkCase c = GetParam();
+  for (double heading : kSlantedHeadings) {
+    SCOPED_TRACE(heading);
+    float x = -3, z = 2;
+    walkAlong(x, z, heading, c.speed);
+    expectStepAlong(heading, c.step, -3, 2, x, z);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WalkAlong,
+                         ::testing::Values(WalkCase{3, 0.1}, WalkCase{1.5, 0.05},
+                                           WalkCase{30, 1}, WalkCase{0, 0}));
+
+// The largest scatter, 20/57, still leaves about 0.94 of a step pointing away.
+TEST(WalkAlong, AScatteredBearingStillLeadsAwayFromThePlayer) {
+  World w;
+  w.player.x = -1;
+  w.player.z = -2;  // the eye at world (1, 2)
+  const float offsets[][2] = {{5, 4}, {5, -4}, {-5, 4}, {-5, -4}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset[0] << ", " << offset[1]);
+    float x = 1 + offset[0], z = 2 + offset[1];
+    const auto b = bearingFromPlayer(w, x, z);
+    ASSERT_TRUE(b.has_value());
+    walkAlong(x, z, b->bearing + scatter(w), 30);
+    EXPECT_GT(std::hypot(x - 1, z - 2), std::hypot(offset[0], offset[1]) + 0.9);
+  }
+}
 
 Vector3 transformPoint(const Matrix& m, float x, float y, float z) {
   return {x * m._11 + y * m._21 + z * m._31 + m._41, x * m._12 + y * m._22 + z * m._32 + m._42,
@@ -172,6 +290,21 @@
   EXPECT_NEAR((front.z - o.z) / 1.5, -uz / len, 0.01);
 }
 
+TEST(UnitPose, PointsTheFrontAgainstAWalkAlongTheSameHeading) {
+  for (double heading : kSlantedHeadings) {
+    SCOPED_TRACE(heading);
+    float x = 3, z = -4;
+    const Matrix m = unitPose(x, -0.1f, z, heading);
+    const Vector3 o = transformPoint(m, 0, 0, 0);
+    const Vector3 up = transformPoint(m, 0, 0, 100);
+    const Vector3 front = transformPoint(m, 0, -100, 0);
+    walkAlong(x, z, heading, 30);  // a step of one unit
+    EXPECT_NEAR(up.y - o.y, 1.5, 1e-3);
+    EXPECT_NEAR((front.x - o.x) / 1.5, o.x - x, 0.01);
+    EXPECT_NEAR((front.z - o.z) / 1.5, o.z - z, 0.01);
+  }
+}
+
 TEST(InitUnit, LoadsAModelOfItsOwnAndFillsTheRecord) {
   TestGame game;
   ASSERT_TRUE(game.started);
